Keep a data block alive for the whole render that uses it. Today `render` hands the worker's callback the address of its first data object's block. If that data object is unregistered, publishes a different size, or the tracker is reset while the callback runs, the block is freed under the callback, which then reads and writes released memory. The block handed to a callback should stay valid, with its contents intact, until that callback returns. Lookups, results and recorded calls should stay as they are, and a block no render is using should still be released at once.

The problem lies in how `render` treats the data block. It takes `lock_`, finds the worker and the block of its first data object, copies out `callback` and the raw address `userData`, and releases the lock. The callback then runs with that address in its instance record. Nothing tells the tracker that the block is in use from that point on.

The owner of the bytes is the `DataBlock` stored by value in `blocks_`, through a `std::unique_ptr`. Three operations destroy those bytes. `unregisterObject` erases the map entry, `giveDataBlock` assigns a new array when the size differs, and `reset` clears the whole map. All three are free to run while a callback is active, because `render` no longer holds the lock by then.

This does not need two threads. The comment above `render` says the lock is released so that a callback can call back into the tracker, so re-entry is an intended use. A callback that unregisters its own data object succeeds today, and the address it was given is dead when that call returns. With a second thread the same thing happens at an arbitrary moment, and the abi header describes the render callback as running on the engine's real-time thread, so overlap with other threads is expected.

Take a data object with a 64-byte block, whose callback unregisters it and then writes byte 0 through the instance's user data. Under the present lines `blocks_.erase (object)` destroys the `DataBlock`, the `unique_ptr` frees the 64 bytes, and the write lands in freed memory. With the new lines the erase drops only the map's reference. The render still holds one, so the write reaches the same 64 bytes, and they are freed once `render` returns.

The second case is a size change. Suppose the block has 64 bytes and the callback publishes the object again with size 128. Today `block.bytes` is overwritten with a new array and the old one goes away at that assignment, although the instance record still points to it. In the new form the map entry is replaced by a new zeroed 128-byte block, whose address goes through the published-block pointer, while the running callback keeps the 64-byte block it started with. The next render gets the 128-byte one.

Holding `lock_` across the callback would stop the other threads, but it is the wrong cure. The lock is not recursive, so a callback that calls into the tracker would deadlock. Making it recursive would remove the deadlock but not the fault, because a re-entrant unregister on the same thread would still free the block. It would also make every other caller wait for plug-in code to finish.

Refusing to unregister or resize during a render would change the answers that plug-ins get, and I do not want the tracker to report an error for a call that succeeds today. Handing the callback a copy of the block is no better: the plug-in keeps its data in that block and reads it through its own published pointer, so writes made to a copy would be lost unless they were merged back afterwards.

Shared ownership fits the need directly. The map holds a `std::shared_ptr<const DataBlock>`, and a render takes a second reference under the same lock as the lookup. Whichever lets go last frees the bytes. The reference count is safe to drop from any thread, so `render` does not have to take the lock again when it ends, and two overlapping renders of one worker simply hold a reference each.

I share the whole `DataBlock` and not just its byte array, because the size and the bytes then always belong together. The constructor sets both and the members are `const`, so a block can no longer be given other bytes in place: a different size has to mean a different block. The array itself still comes from `std::make_unique<uint8_t[]>`, so it stays zero-filled and keeps the alignment of an ordinary array allocation.

The lookup moves into `renderTargetLocked`, which returns a `RenderTarget` holding the callback and the block reference, or nothing when the worker, its callback or the block is missing. `render` answers `kFicErrUnknownObject` in exactly those cases, as it does now. The `target` variable sits at function scope, outside the locked block, so it outlives the callback's return expression. That scope is what the fix depends on, and I state it in a comment so that nobody narrows it later.

`giveDataBlock` needs some care, because `blocks_[object]` on a map of shared pointers would create a null entry before the allocation takes place. If the allocation then threw, `dataBlock` and `render` would find an entry with nothing behind it. I therefore look the entry up first and call `insert_or_assign` only with a block that is already built, so every entry in the map points to a real block. Publishing again with the same size still finds the existing entry and keeps its bytes and its address.

The other callers of the map change little. `dataBlock` reads through one more pointer and still returns null for an object without an entry, so a callback that unregisters its data object gets null from `dataBlock` straight away even though its own block is still alive. The extended lifetime belongs to the render and does not make the object look registered. A later render of that worker answers `kFicErrUnknownObject`, as it would today.

When no render is running, the map holds the only reference, and erasing, replacing or clearing it frees the bytes immediately, as before. Several comments need to follow the code: the one at `unregisterObject` says the bytes are freed on unregister, which becomes untrue during a render, and the one at `workerLocked` names `render` as a direct user of the lookup. The control interface itself does not change, so tests that use it need no adjustment.

A test should use a callback that writes a pattern into its block, unregisters the data object, checks that `dataBlock` is null, and then reads the pattern back. Two variants should replace the unregister with a publication of another size and with a reset. The resize variant should also check that the published pointer now holds a different, zeroed block. These checks are most telling under an address sanitizer, since freed memory often still holds its old contents. A same-size publication inside the callback should leave the address unchanged.

@@ -125,17 +125,34 @@
         return worker;
     }
 
+    // The zero-filled bytes given to one data object. A block never changes its size or its
+    // address: an object that needs another size gets another block. Blocks are shared between
+    // the tracker and the renders in progress, and the last holder frees the bytes.
     struct DataBlock
     {
-        std::unique_ptr<uint8_t[]> bytes;
-        int32_t size = 0;
+        explicit DataBlock (int32_t blockSize)
+            : bytes (std::make_unique<uint8_t[]> (size_t (blockSize))), size (blockSize)
+        {
+        }
+
+        const std::unique_ptr<uint8_t[]> bytes;
+        const int32_t size;
+    };
+
+    // What one render call needs from the tracker. Holding it keeps the block alive, whatever
+    // happens to the data object in the meantime.
+    struct RenderTarget
+    {
+        PlugInRenderCallback callback = nullptr;
+        std::shared_ptr<const DataBlock> block;
     };
 
     class ObjectTracker final : public DaeObjectTrackerControl
     {
     public:
         // Returns the tracker to the state of a fresh instance: no objects or blocks, an empty
-        // script, and the routine table offered again.
+        // script, and the routine table offered again. A render in progress keeps the block it
+        // was handed until its callback returns.
         void reset() override
         {
             std::lock_guard guard (lock_);
@@ -193,33 +210,33 @@
         }
 
         // Keyed by the data object itself; null until that object has published an accepted block
-        // description.
+        // description, and null again once it is unregistered, even while a render still holds
+        // the block.
         void* dataBlock (void* dataObject) override
         {
             std::lock_guard guard (lock_);
             const auto found = blocks_.find (dataObject);
-            return found == blocks_.end() ? nullptr : found->second.bytes.get();
-        }
-
-        // The callback and block address are copied out under the lock, and the callback runs
-        // after it is released. lock_ is not recursive, so a callback that calls back into the
-        // tracker needs this order.
+            return found == blocks_.end() ? nullptr : found->second->bytes.get();
+        }
+
+        // The callback and a reference to the block are copied out under the lock, and the
+        // callback runs after it is released. lock_ is not recursive, so a callback that calls
+        // back into the tracker needs this order.
         int32_t render (void* worker, const std::vector<RenderChannelCell*>& cells, int32_t frameCount,
                         int32_t variableBlockSize) override
         {
-            PlugInRenderCallback callback = nullptr;
-            void* userData = nullptr;
+            // Lives until this function returns: the callback, or another thread during it, may
+            // unregister the data object, publish another size for it or reset the tracker, and
+            // the block in the instance record must outlast all of these.
+            std::optional<RenderTarget> target;
             {
                 std::lock_guard guard (lock_);
-                const auto found = workerLocked (worker);
-                if (! found || found->callback == nullptr || found->dataObjects.empty())
-                    return kFicErrUnknownObject;
-                callback = found->callback;
-                const auto block = blocks_.find (found->dataObjects.front());
-                if (block == blocks_.end())
-                    return kFicErrUnknownObject;
-                userData = block->second.bytes.get();
+                target = renderTargetLocked (worker);
             }
+            if (! target)
+                return kFicErrUnknownObject;
+            const PlugInRenderCallback callback = target->callback;
+            void* const userData = target->block->bytes.get();
             // Recorded only after the lookup succeeds, so a failed render leaves no entry in the
             // script.
             script_.record ("Render", { addressOf (worker), frameCount, variableBlockSize });
@@ -288,8 +305,9 @@
             std::lock_guard guard (lock_);
             if (objects_.erase (object) == 0)
                 return kFicErrUnknownObject;
-            // The block is dropped too, so a data object's bytes are freed on unregister; for
-            // other kinds the erase finds nothing.
+            // The tracker lets go of the block too, so a data object's bytes are freed on
+            // unregister, or, when a render is using them, as soon as its callback has returned.
+            // For other kinds the erase finds nothing.
             std::erase (order_, object);
             blocks_.erase (object);
             return 0;
@@ -355,21 +373,34 @@
             const auto pointerWord = uint32_t (description[3]);
             if (size < 1 || size > kLargestDataBlock || pointerWord == 0 || pointerWord % 4 != 0)
                 return kFicErrBadArgument;
-            DataBlock& block = blocks_[object];
             // Republishing with the same size keeps the existing bytes and their address; any
-            // other size replaces them with a new zero-filled block.
-            if (block.size != size)
-            {
-                block.bytes = std::make_unique<uint8_t[]> (size_t (size));
-                block.size = size;
-            }
-            void* address = block.bytes.get();
+            // other size puts a new zero-filled block in their place, and a render in progress
+            // goes on with the old one. The new block is built before the map is touched, so
+            // every entry of blocks_ holds a block.
+            auto found = blocks_.find (object);
+            if (found == blocks_.end() || found->second->size != size)
+                found = blocks_.insert_or_assign (object, std::make_shared<DataBlock> (size)).first;
+            void* address = found->second->bytes.get();
             // Writes the block's address into the slot the plug-in named.
             std::memcpy (reinterpret_cast<void*> (uintptr_t (pointerWord)), &address, sizeof address);
             return 0;
         }
 
-        // The caller must hold lock_; worker() and render() share this lookup.
+        // The worker's callback and the block of its first data object, with a reference that
+        // keeps the block alive; nothing when the worker, its callback or the block is missing.
+        // The caller must hold lock_.
+        std::optional<RenderTarget> renderTargetLocked (void* worker)
+        {
+            const auto found = workerLocked (worker);
+            if (! found || found->callback == nullptr || found->dataObjects.empty())
+                return std::nullopt;
+            const auto block = blocks_.find (found->dataObjects.front());
+            if (block == blocks_.end())
+                return std::nullopt;
+            return RenderTarget { found->callback, block->second };
+        }
+
+        // The caller must hold lock_; worker() and renderTargetLocked() share this lookup.
         std::optional<TrackedWorker> workerLocked (void* object)
         {
             const auto found = objects_.find (object);
@@ -383,7 +414,9 @@
         StandInScript script_;
         std::map<void*, TrackedObject> objects_;
         std::vector<void*> order_;
-        std::map<void*, DataBlock> blocks_;
+        // Never holds a null block. A render takes its own reference under lock_ and uses the
+        // bytes outside it.
+        std::map<void*, std::shared_ptr<const DataBlock>> blocks_;
         bool offers_ = true;
         std::array<float, kSilentBufferFrames> silence_ {};
     };
